When several workbooks are broken, a reload stops at the first one, so the operator has to fix and reload once per bad file. One failed reload should name every workbook that cannot be read, while all tables still keep their old rows.

ReLoad reads each loader's workbook into a fresh table. As soon as one is not loaded, it closes the workbook connection, prints the file name with 读取失败 and returns false. The all-or-nothing rule is right, but the early return means that the workbooks after the broken one are not tried. An operator who saved three bad files learns about them over three reloads.

I keep the loop going instead. The failure branch still closes the connection and prints the same line, but then it counts the table in broken and continues. Closing matters more now, because the next workbook goes through the same SSingleton<SConnection, 1>. The decision to return false moves behind the loop, ahead of the part that clears the live tables, so no table is touched unless broken is 0. A separate checking pass before the real load would also find every bad file, but it would read good workbooks twice. Once something has failed, the fresh tables are of no use, so I clear fresh and stop adding to it. The remaining workbooks are then read only to be checked.

Take three loaders whose first and third workbooks are broken. Today only the first is named and the result is false. With the change, the first and third each get their line, a closing line says 3个表中2个读取失败, and the result is still false. With only the second broken, the third is now read as well, but the output stays the same, because the closing count appears only for more than one failure. ReLoadTable passes a single loader, so its output cannot change either.

The cost is that a failed reload goes through all the workbooks, and a wrong folder prints a failure for each of them. I accept that, since a successful reload already reads them all. A test should break two workbooks with a good one between them, expect both names in the output and false as the result, and check that every table keeps its rows. It should then repair both files and expect the next reload to succeed.

@@ -33,6 +33,9 @@
 bool ExcelManager::ReLoad(const std::vector<Loader>& loaders) {
     // A workbook broken at reload is the operator's error, not the program's: report it
     // and keep serving the old rows rather than leave some tables empty or half read.
+    // The workbooks after a broken one are still read, so that one reload names every
+    // workbook that needs mending.
+    size_t broken = 0;
     std::vector<std::unique_ptr<Excel>> fresh;
     fresh.reserve(loaders.size());
     for (const Loader& loader : loaders) {
@@ -60,9 +63,19 @@
         if (!loaded) {
             SSingleton<SConnection, 1>::Instance()->Close();
             Printer()->Print("ExcelManager::ReLoad %s读取失败,所有表保留原数据", file.c_str());
-            return false;
+            ++broken;
+            fresh.clear();
+            continue;
         }
-        fresh.push_back(std::move(table));
+        // After a failure no table is replaced: the rest are read only to be checked.
+        if (broken == 0)
+            fresh.push_back(std::move(table));
+    }
+    if (broken > 0) {
+        // A single broken workbook has had its line above; several get a closing count.
+        if (broken > 1)
+            Printer()->Print("ExcelManager::ReLoad %zu个表中%zu个读取失败", loaders.size(), broken);
+        return false;
     }
     // Nothing below can fail: each table lets go of its records and takes the new ones.
     for (size_t i = 0; i < loaders.size(); ++i) {
